`vantrel-check next` turns an expression into a list of activations in two places, once for a batch entry and once for a single EXPRESSION argument. Each place parses the text, checks for rejection and passes the same count, zone and empty prefix on to the listing. A later change to how an expression is answered must be made twice, and the two modes can drift apart without notice. Keep that sequence in one place. Output, error texts and exit statuses must stay as they are in both modes, and the comment at the top must still describe the code.

The batch loop and the end of `runNextCommand` do the same work. Each parses an expression in the form that `options.form` selects, tests the result, and calls `addActivations` with `**schedule`, `*from`, `options.count`, `local` and an empty prefix. Only two things really differ: the separator, which is a space for a batch entry and a line feed for a single expression, and what happens to the parser's message. The comment at the top even says that both ways parse the expression and hand the schedule to `addActivations`, yet the code spells that out twice.

The risk is drift. If the listing ever needs another argument, or the parser is set up differently, someone has to remember both call sites. Forgetting one of them still compiles when the new argument has a default value or only the parser's setup changes, and the same expression then gets different answers depending on the mode. These two modes ought to agree on everything except layout and error reporting, so I want the common sequence to exist once.

I put it in a function in the anonymous namespace, `addExpressionActivations`, which takes the output, the options, the expression, the start instant, the zone and the separator. It returns `Expected<void>`. That type already exists in the program for failures as values, and it suits a step that either adds its text or explains why it could not. On rejection the function returns `schedule.error()` before anything is added to the output, so a caller can rely on no partial list preceding its error.

I considered letting the function report the error as well, but the two modes disagree there for good reason. A batch entry gets an `error:` line in its place on standard output and reading continues, while a single expression puts the bare message on standard error and ends with status 1. Folding both into the shared function would need a mode flag and a branch, which only moves the duplication. Returning the error leaves each caller with just the part that is its own. Merging the two modes into one loop is no better, because a single expression has its start time from `--from` or the clock and not from a line of input.

Take the batch line with `2021-05-11T00:00:00Z`, a tab and `0 9 * * *`, a count of 2 and UTC as the local zone. Today the loop calls `addActivations` with `' '` and the line reads `2021-05-11T09:00:00+00:00 2021-05-12T09:00:00+00:00`. With the shared function the same schedule, instant, count and separator reach `addActivations`, so the line is identical. Given as a single argument with the same start, the expression still gets `'\n'` and therefore two lines.

For a rejected expression, call the parser's message M. In batch mode the present code adds `error: ` followed by M and a line feed, then continues with the next line. The new code adds the same text, and the `continue` is no longer needed because nothing follows in the loop body. For a single expression, M and a line feed go to standard error and the status is 1, before and after. A tab at the very end of a batch line still gives an empty `expression`, which goes to the parser like any other text.

Two small differences in the mechanics need a thought. The batch loop no longer keeps one `ExpressionParser` for all lines; the function makes one per call. The parser holds only its form, and its `parse` is documented as having no state, so this costs practically nothing and cannot alter a result. Also, `out` in `runNextCommand` now exists before the parse, so it is destroyed empty when the expression is rejected. `runBatch` already does that when there is no input, and flushing an empty buffer probably writes nothing, but `BufferedOutput::flush` is worth a quick look to confirm it.

Tests should pin down both modes with the same accepted expression, comparing the times and checking that only the separator differs. They should also cover a rejected expression in both modes: a batch with a bad entry between two good ones must yield three lines in order and status 0, and the single form must leave standard output empty, write the message to standard error and return 1. The comment at the top has to change too, so that it names the shared function as the route both modes take.

@@ -1,8 +1,8 @@
 /*
  * Prints the next activations of a schedule expression, either one given as an argument or many
  * read from standard input. readOptions settles which of the two applies and refuses mixtures, so
- * the code after it can rely on an expression being present outside batch mode. Both ways parse
- * the expression and hand the schedule to addActivations, which lists one time per line for a
+ * the code after it can rely on an expression being present outside batch mode. Both ways answer
+ * through addExpressionActivations, which parses the expression and lists one time per line for a
  * single expression and all times on one line for a batch entry.
  */
 #include "tools/vantrel_check/next_command.hpp"
@@ -88,11 +88,24 @@
     return std::nullopt;
 }
 
+// Parses expression in the form that options select and adds its activations after from to out,
+// with separator between them. Fails with the parser's error, having added nothing, so that each
+// caller can report it in its own way.
+Expected<void> addExpressionActivations(BufferedOutput& out, const NextOptions& options,
+                                        std::string_view expression, Instant from,
+                                        const Zone& local, char separator) {
+    const auto schedule = ExpressionParser(options.form).parse(expression);
+    if (!schedule) {
+        return schedule.error();
+    }
+    addActivations(out, **schedule, from, options.count, local, "", separator);
+    return {};
+}
+
 // Answers each input line in order with a line of output. A bad line gets an "error:" line in its
 // place and reading goes on, so a caller can match answers to questions by position; the exit
 // status stays 0.
 int runBatch(const NextOptions& options, const Zone& local) {
-    const ExpressionParser parser(options.form);
     BufferedOutput out;
     std::string line;
     bool first = true;
@@ -121,12 +134,12 @@
         }
         // A tab at the very end is allowed: substr at the length of the line gives empty text,
         // which goes to the parser like any other.
-        const auto schedule = parser.parse(std::string_view(line).substr(tab + 1));
-        if (!schedule) {
-            out.add("error: " + schedule.error().message() + "\n");
-            continue;
+        const std::string_view expression = std::string_view(line).substr(tab + 1);
+        const Expected<void> added =
+            addExpressionActivations(out, options, expression, *from, local, ' ');
+        if (!added) {
+            out.add("error: " + added.error().message() + "\n");
         }
-        addActivations(out, **schedule, *from, options.count, local, "", ' ');
     }
     return 0;
 }
@@ -154,12 +167,12 @@
     }
     // The expression is set here, because readOptions reports a missing one when --batch is not
     // given.
-    const auto schedule = ExpressionParser(options.form).parse(*options.expression);
-    if (!schedule) {
-        writeStderr(schedule.error().message() + "\n");
+    BufferedOutput out;
+    const Expected<void> added =
+        addExpressionActivations(out, options, *options.expression, *from, local, '\n');
+    if (!added) {
+        writeStderr(added.error().message() + "\n");
         return 1;
     }
-    BufferedOutput out;
-    addActivations(out, **schedule, *from, options.count, local, "", '\n');
     return 0;
 }
